The tests for the saved research lists write out the same steps by hand in several places. Filling the slots up to 20 with "empty", opening the load dialog and clicking a button in one of its rows, typing a name and saving it, and reading the dish name a slot row shows are all repeated. The repetition hides what each test is about, and a load dialog that fails to open is reported only as a problem with a row. Please state these repeated steps once, keep every existing check, and make that failure say what went wrong.

The tests in these places check a handful of facts about saved research lists, but much of their text is mechanics. Four pieces come back again and again: a vector of ids brought to 20 entries with "empty", a click on BtnLoadList followed by a click in a row, a typed name followed by BtnSave, and the lookup of "TextRecipeName" in a slot row. None of them is wrong. The cost is that a reader has to recognise the same sequence each time before reaching the check that matters.

The slot padding is written in two different ways. The first test and the setup of the loading test construct a vector with 20 copies of "empty" and then assign single entries. The two expectations `loaded` and `other` start from a short list and call resize(20, "empty"). Both say the same thing: here are the first ids, and everything after them is empty. So the number 20 and the word "empty" stand together four times, in two shapes, for one idea.

I want one small function that takes the leading ids and returns the full set of slots. Taking the vector by value lets it resize its own copy and return it, and a call with a braced list reads like the slots themselves. An empty list gives 20 empty slots, which is what the first test needs before it sets slots 1, 12 and 19 by index. That test keeps the assignments by index, because its recipes are spread out and a leading list would have to spell out the gaps.

Take the expectation after the first load as an example. At present it is built from the pudding's id, "Deleted dish" and the pie's id, and the resize adds 17 entries of "empty". With the function the same three ids go in and the same 20 entries come out, with "Deleted dish" still at index 1. For the second list, "empty" and the pie's id become 20 entries with the pie at index 1 and 18 added entries after it. The comparisons with SlotIds() therefore see the values they see today.

In the setup of the loading test, the eggs' id is written to index 0 of a freshly made vector of 20 empties. Passing only that id to the function gives the same content in one statement. The order with respect to SetRecipesForResearch does not move, which matters because the comment there says that call has to follow the change of the slots.

The second repetition is the load dialog. Reloading the first list, loading the other list of the same name, loading the list that is later deleted and asking for its deletion all click BtnLoadList and then a button in LoadRow. Three of these four pairs click BtnSelect and one clicks BtnDelete. I make the button's name a parameter, since a function for selecting alone would leave the deletion pair written out with an identical first step.

That shared step can also report better. Today, if the click on BtnLoadList succeeds but the dialog stays shut, the test goes on to look for a row. ClickIn answers "no BtnSelect" when it is given no row, so the message would blame a button although the dialog is the cause. SaveAs already has a check for this situation on the save side. The load side should get the counterpart, returning "the load dialog did not open" before any row is touched.

This extra check cannot turn a passing run into a failing one. Each of the four pairs clicks a button in a row of that dialog directly afterwards, and the test kit's click fails on a node that is not shown. A run that passes today therefore already has the dialog open at this point. The function returns the AssertionResult of the step that fails, so the ASSERT_TRUE around it still prints the cause and still stops the test.

The deletion test has one more BtnDelete click, which follows Cancel while the dialog is still open. That one has to stay a plain ClickIn. Going through BtnLoadList again would click a button behind an open dialog, and it would also weaken the point of the preceding check, which is that Cancel leaves the lists open. The shared function is for the case where the dialog has to be opened first, and its comment should say so.

The third repetition is typing a name and clicking Save. The end of SaveAs does it, and the first test does it again for "Fish;&: week", because there the dialog is already open after the refused empty name. SaveAs cannot be used at that point, as it begins by clicking BtnSaveList. Extracting its last two steps gives both callers the same code, and the remark that success only means the button was clicked moves to the function where it applies.

I considered letting the extracted part clear the field as well, but I leave the clearing in SaveAs. In the first test the typed text is the whole name only because the refused save leaves the field empty, and the comment there relies on this. If the shared step emptied the field first, leftover text would be wiped silently and the expected toast "List saved as Fish week." would no longer notice it. With the clearing in SaveAs alone, that test keeps its full strength.

The last piece is reading the dish name of a slot row. The expression with TextIn, Slot and "TextRecipeName" occurs six times in the places concerned, and only the row number and the expected name differ. A function that takes the row number leaves exactly those two on each line: row 0 shows "Rice pudding", row 1 "Please select Recipe", row 2 "Apple pie". The result is still the same string from TextIn, including its "<no text ...>" form when the widget is missing, so a failure prints what it prints now.

I keep all of this in the anonymous namespace next to SaveAs and LoadRow instead of adding members to ResearchScene. The steps concern the saved lists, and the scene class is shared with other research tests that probably have no use for them. It also keeps the work within these tests. One alternative would be a fixture class holding the scene, but the tests prepare their GameState before the scene is constructed, so a fixture would need a second setup step and gain little.

No new test case is needed, because the existing checks exercise every extracted step. The full padding is pinned by the SlotIds() comparisons, the load step by the reload after the swap and by the second "Sweet" list, the delete step by the "Delete Speed week" header, and the typing by the cleaned name in the toast. What I have to preserve is the ASSERT_NE after the swap, which shows that the reload has something to undo. It stays between the swap and the reload.

@@ -26,6 +26,22 @@
     return list;
 }
 
+// All 20 slots with `ids` in the first of them, exactly as given, and "empty" in the rest: what the
+// screen makes of a shorter list once it is loaded.
+std::vector<std::string> FilledSlots(std::vector<std::string> ids) {
+    ids.resize(20, "empty");
+    return ids;
+}
+
+// Types `name` into the open save dialog, after whatever its field holds, and clicks Save. Success
+// means no more than that the button was clicked. A refused name returns success too, so callers
+// check the toast or the saved lists.
+::testing::AssertionResult TypeNameAndSave(ResearchScene& s, const std::string& name) {
+    if (::testing::AssertionResult typed = s.kit.Type(NameField, name); !typed) return typed;
+    return s.Click(SaveDialog + "/Panel/BtnSave");
+}
+
+// Opens the save dialog and saves the slots as `name`, with the same meaning of success.
 ::testing::AssertionResult SaveAs(ResearchScene& s, const std::string& name) {
     // A step that fails returns its own result, so the caller's ASSERT_TRUE prints which click or
     // typing went wrong.
@@ -34,10 +50,7 @@
     // The dialog opens on the name last saved and Type adds to what is there, so without this a
     // second name would be glued to the first.
     s.kit.Get<InputField>(NameField)->SetText("");
-    if (::testing::AssertionResult typed = s.kit.Type(NameField, name); !typed) return typed;
-    // Success means no more than that the button was clicked. A refused name returns success too,
-    // so callers check the toast or the saved lists.
-    return s.Click(SaveDialog + "/Panel/BtnSave");
+    return TypeNameAndSave(s, name);
 }
 
 // The load dialog's row of the `i`-th list.
@@ -46,6 +59,20 @@
     return s.Row(LoadRows, i);
 }
 
+// Opens the load dialog and clicks `button` ("BtnSelect" or "BtnDelete") in the row of the `i`-th
+// list. For a dialog that is open already, ClickIn on the LoadRow is enough.
+::testing::AssertionResult ClickInLoadDialog(ResearchScene& s, size_t i, const std::string& button) {
+    if (::testing::AssertionResult opened = s.Click(RecipesTab + "/BtnLoadList"); !opened) return opened;
+    // Without this a dialog that stays shut would be reported as a missing or hidden button.
+    if (!s.Active(LoadDialog)) return ::testing::AssertionFailure() << "the load dialog did not open";
+    return s.ClickIn(LoadRow(s, i), button);
+}
+
+// The dish name shown in slot row `j` of the current page.
+std::string SlotName(ResearchScene& s, size_t j) {
+    return ResearchScene::TextIn(s.Slot(j), "TextRecipeName");
+}
+
 }  // namespace
 
 // Slots 1, 12 and 19 lie on the first, third and fourth page of five rows. The save is made from
@@ -53,7 +80,7 @@
 // the three recipes.
 TEST(AreaResearchLists, TheSlotsAreSavedWholeUnderANameFromAnyPage) {
     std::shared_ptr<GameState> state = ResearchGame();
-    std::vector<std::string> slots(20, "empty");
+    std::vector<std::string> slots = FilledSlots({});
     slots[1] = state->Recipes[0]->Id();
     slots[12] = state->Recipes[2]->Id();
     slots[19] = state->Recipes[3]->Id();
@@ -74,8 +101,7 @@
     EXPECT_TRUE(s.State().PresetResearches.empty());
     // The refused save left the field empty, so this is the whole name. Dropping ';', '&' and ':'
     // from "Fish;&: week" leaves "Fish week", with its one space kept.
-    ASSERT_TRUE(s.kit.Type(NameField, "Fish;&: week"));
-    ASSERT_TRUE(s.Click(SaveDialog + "/Panel/BtnSave"));
+    ASSERT_TRUE(TypeNameAndSave(s, "Fish;&: week"));
     EXPECT_FALSE(s.Active(SaveDialog));
     EXPECT_EQ(s.Toast(), "List saved as Fish week.");
     ASSERT_EQ(s.State().PresetResearches.size(), 1u);
@@ -119,8 +145,7 @@
     std::shared_ptr<Recipe> eggs = state->Recipes[0];
     std::shared_ptr<Recipe> pudding = state->Recipes[1];
     std::shared_ptr<Recipe> pie = state->Recipes[5];
-    state->CurrentResearches->RecipeIds = std::vector<std::string>(20, "empty");
-    state->CurrentResearches->RecipeIds[0] = eggs->Id();
+    state->CurrentResearches->RecipeIds = FilledSlots({eggs->Id()});
     // Rebuilds the recipes under research from the ids just written, so it has to follow the
     // change of the slots.
     state->SetRecipesForResearch();
@@ -143,8 +168,7 @@
     EXPECT_FALSE(s.Active(LoadDialog));
     // Three saved ids followed by 17 "empty" entries. The deleted dish's id keeps its place in
     // slot 1.
-    std::vector<std::string> loaded = {pudding->Id(), "Deleted dish", pie->Id()};
-    loaded.resize(20, "empty");
+    const std::vector<std::string> loaded = FilledSlots({pudding->Id(), "Deleted dish", pie->Id()});
     EXPECT_EQ(s.SlotIds(), loaded) << "padded to 20 by the build";
     EXPECT_EQ(s.State().CurrentResearches->Name, "Sweet");
     EXPECT_EQ(s.State().PresetResearches[0]->RecipeIds.size(), 3u) << "the saved list stays as it was";
@@ -152,27 +176,24 @@
     // The unknown id and the empty slots yield no recipe, so 20 ids give two recipes, in slot
     // order.
     EXPECT_EQ(s.State().RecipesForResearch, (std::vector<std::shared_ptr<Recipe>>{pudding, pie}));
-    EXPECT_EQ(ResearchScene::TextIn(s.Slot(0), "TextRecipeName"), "Rice pudding");
-    EXPECT_EQ(ResearchScene::TextIn(s.Slot(1), "TextRecipeName"), "Please select Recipe");
-    EXPECT_EQ(ResearchScene::TextIn(s.Slot(2), "TextRecipeName"), "Apple pie");
+    EXPECT_EQ(SlotName(s, 0), "Rice pudding");
+    EXPECT_EQ(SlotName(s, 1), "Please select Recipe");
+    EXPECT_EQ(SlotName(s, 2), "Apple pie");
 
     // A swap, then the same list again: the slots are as it was saved.
     ASSERT_TRUE(s.Swap(0, "Bean salad"));
     // Proves that the swap took effect; otherwise the reload below could pass without doing
     // anything.
     ASSERT_NE(s.SlotIds(), loaded);
-    ASSERT_TRUE(s.Click(RecipesTab + "/BtnLoadList"));
-    ASSERT_TRUE(s.ClickIn(LoadRow(s, 0), "BtnSelect"));
+    ASSERT_TRUE(ClickInLoadDialog(s, 0, "BtnSelect"));
     EXPECT_EQ(s.SlotIds(), loaded);
-    EXPECT_EQ(ResearchScene::TextIn(s.Slot(0), "TextRecipeName"), "Rice pudding");
+    EXPECT_EQ(SlotName(s, 0), "Rice pudding");
 
     // The other list of the same name.
-    ASSERT_TRUE(s.Click(RecipesTab + "/BtnLoadList"));
-    ASSERT_TRUE(s.ClickIn(LoadRow(s, 1), "BtnSelect"));
-    std::vector<std::string> other = {"empty", pie->Id()};
-    other.resize(20, "empty");
+    ASSERT_TRUE(ClickInLoadDialog(s, 1, "BtnSelect"));
+    const std::vector<std::string> other = FilledSlots({"empty", pie->Id()});
     EXPECT_EQ(s.SlotIds(), other);
-    EXPECT_EQ(ResearchScene::TextIn(s.Slot(1), "TextRecipeName"), "Apple pie");
+    EXPECT_EQ(SlotName(s, 1), "Apple pie");
 
     // Back closes the dialog and changes nothing.
     ASSERT_TRUE(s.Click(RecipesTab + "/BtnLoadList"));
@@ -190,12 +211,10 @@
     state->PresetResearches = {first, second};
     ResearchScene s(state);
     ASSERT_TRUE(s.Open());
-    ASSERT_TRUE(s.Click(RecipesTab + "/BtnLoadList"));
-    ASSERT_TRUE(s.ClickIn(LoadRow(s, 1), "BtnSelect"));
+    ASSERT_TRUE(ClickInLoadDialog(s, 1, "BtnSelect"));
     const std::vector<std::string> slots = s.SlotIds();
 
-    ASSERT_TRUE(s.Click(RecipesTab + "/BtnLoadList"));
-    ASSERT_TRUE(s.ClickIn(LoadRow(s, 1), "BtnDelete"));
+    ASSERT_TRUE(ClickInLoadDialog(s, 1, "BtnDelete"));
     EXPECT_EQ(s.TextAt("Canvas/_BaseTools/BgDialog/TextHeader"), "Delete Speed week");
     EXPECT_EQ(s.TextAt("Canvas/_BaseTools/BgDialog/TextMessage"),
               "Do you really want to delete this list?\nThis can't be reverted!");
@@ -211,7 +230,7 @@
     EXPECT_EQ(s.Toast(), "Speed week has been deleted.");
     EXPECT_FALSE(s.Active(LoadDialog));
     EXPECT_EQ(s.SlotIds(), slots);
-    EXPECT_EQ(ResearchScene::TextIn(s.Slot(0), "TextRecipeName"), "Tomato soup");
+    EXPECT_EQ(SlotName(s, 0), "Tomato soup");
 }
 
 TEST(AreaResearchLists, AListNamedWithMarkupShowsAsTypedInTheListAndTheQuestion) {
